Rework how PrivilegeControlChanges reads the three review rights and picks the pane page. Today the rights are compared with the raw texts "0" and "1" throughout the function. The page to bring forward is set while the note controls are handled, overwritten while the task controls are handled, and cleared at the end when both pages are hidden. For a while the result therefore names a hidden page, and the rule can only be understood by reading all three spots. Interpret each right once and decide the page in one place. The returned changes, their order, the page and hasAnyRight must stay as they are.

PrivilegeControlChanges keeps two local strings, zero and one, and compares p.reviewNote, p.createTask and p.reviewStatus against them wherever it needs a decision. Each right is tested in its own if and else-if. The combined condition for the shared controls tests all three again, and the last condition repeats the tests for notes and tasks. The rule that only exactly "0" or "1" has an effect lives in a comment above the first test, although it applies to all of these comparisons.

The pane page is the more awkward part. The hiding branch for notes sets paneActivePage to tsReviewTasks, and the hiding branch for tasks then sets it to tsReviewNotes without looking at the notes right. If both rights are "0", that value names a page that has just been hidden, so a final statement clears it. The outcome is correct, but only because of the order of these three statements. The comment in the tasks branch has to explain that its own assignment may be wrong. Anyone who returns early, ahead of the final clear, would break the page without touching a line that looks related to it.

I want two small helpers in the anonymous namespace. The first, accessOf, turns the text of one right into an enum class Access with the values Hidden, ReadOnly and Free. The second, activePage, takes the access for notes and for tasks and returns the page name. The function then computes notes, tasks and status once at the top, and the conditions below it compare enum values. The comment about text comparison moves to accessOf, where the comparison actually happens.

I considered leaving the string comparisons alone and only guarding the assignment in the tasks branch with a check on the notes right. That would not remove the final clear, since the notes branch would still leave tsReviewTasks in place when both rights are "0"; the choice would still be split over two branches, and to drop the clear each branch would have to know about the other right. I also considered a table of control names per right. It fits badly, because a read-only status right disables two toolbar buttons and also hides three menu entries, while read-only notes and tasks only disable controls. Such a table would need special cases, and the name lists read well where they are.

The rule in activePage is short. If both pages are hidden, or neither is, there is nothing to bring forward and it returns an empty QString. Otherwise exactly one page is hidden, and it returns the name of the other one. I write the first test as an equality of two conditions, with a comment naming both cases. The assignment goes after the shared controls, so the entries for the single rights still come first and the combination is decided afterwards.

Take reviewNote "0", createTask "0" and reviewStatus "2". At present paneActivePage becomes tsReviewTasks, then tsReviewNotes, and is finally cleared. With the new code both accesses are Hidden, activePage returns an empty string, and the field is assigned once. Now take reviewNote "1" and createTask "0". At present the notes branch only disables controls and the tasks branch sets tsReviewNotes. With the new code only tasks is Hidden, so activePage returns tsReviewNotes as well. In both examples the same add calls run in the same order.

The unusual values need care. An empty right or one such as "2" matches neither text today and leaves the controls alone, so accessOf must return Free for anything except the two exact texts. I do not trim or convert to a number, because that would give " 0" or "00" an effect they do not have now. A missing user still goes through the same path with all three rights at "0", so it still reaches the hiding branches, loses the shared controls and gets hasAnyRight set to false.

Nothing outside this function should have to change. The signature and the result type stay the same, and both helpers are local to the source file. ReviewSession passes its user in and receives the same plain data as before. The existing tests check hasAnyRight and the presence of Collaboration1 in the hidden names, and those conditions keep their meaning, since Hidden corresponds exactly to "0".

Tests should pin the page for the four combinations of hidden and not hidden notes and tasks, with "1" and an empty value also used on the side that is not hidden. They should also compare the complete list of changes in order for a missing user, because a wrongly translated condition would show up there at once. A case with only reviewStatus at "1" and the other two at "0" is worth having too: the shared controls must stay, hasAnyRight must be true, and the page must be empty.

@@ -17,6 +17,26 @@
     for (const char* n : names) r.changes.append({QString::fromLatin1(n), kind, inPane});
 }
 
+// What a right leaves of the controls of its kind.
+enum class Access { Hidden, ReadOnly, Free };
+
+// Rights are compared as text, so only exactly "0" or "1" has an effect; any other value, an empty
+// one included, leaves the controls alone.
+Access accessOf(const QString& right)
+{
+    if (right == QStringLiteral("0")) return Access::Hidden;
+    if (right == QStringLiteral("1")) return Access::ReadOnly;
+    return Access::Free;
+}
+
+// The pane page to bring forward: the one that is left when the other is hidden. Empty when both
+// pages stay, and also when both are hidden, as there is no page to bring forward then.
+QString activePage(Access notes, Access tasks)
+{
+    if ((notes == Access::Hidden) == (tasks == Access::Hidden)) return QString();
+    return notes == Access::Hidden ? QStringLiteral("tsReviewTasks") : QStringLiteral("tsReviewNotes");
+}
+
 } // namespace
 
 TPrivilegeResult PrivilegeControlChanges(const TUser* user)
@@ -26,55 +46,49 @@
     // gives 9 note, 8 task, 11 status and 6 shared entries, 34 in all.
     none.reviewNote = none.createTask = none.reviewStatus = QStringLiteral("0");
     const TUserPrivilege& p = user ? user->privilege : none;
-    const QString zero = QStringLiteral("0");
-    const QString one = QStringLiteral("1");
+    const Access notes = accessOf(p.reviewNote);
+    const Access tasks = accessOf(p.createTask);
+    const Access status = accessOf(p.reviewStatus);
     using K = TPrivilegeChange;
 
     TPrivilegeResult r;
-    // Rights are compared as text, so only exactly "0" or "1" has an effect; an empty value leaves
-    // the controls alone.
-    if (p.reviewNote == zero) {
+    if (notes == Access::Hidden) {
         add(r, K::Hide, false,
             {"tbtnHasNote", "tbtnViewNotes", "tbtnAddNotePLV", "tbtnAddNoteDocLV", "miNotes", "Notes1",
              "miReviewCommentReport1", "CommentSearch1"});
         add(r, K::Hide, true, {"tsReviewNotes"});
-        r.paneActivePage = QStringLiteral("tsReviewTasks");
-    } else if (p.reviewNote == one) {
+    } else if (notes == Access::ReadOnly) {
         add(r, K::Disable, false, {"tbtnAddNotePLV", "tbtnAddNoteDocLV"});
         add(r, K::Disable, true, {"tbtnNew", "tbtnReply", "tbtnEdit", "tbtnDelete"});
     }
 
-    if (p.createTask == zero) {
+    if (tasks == Access::Hidden) {
         add(r, K::Hide, false,
             {"tbtnHasTask", "tbtnViewTasks", "tbtnAddTaskPLV", "tbntAddTaskDocLV", "miTasks", "Tasks1",
              "ReviewTasksReport1"});
         add(r, K::Hide, true, {"tsReviewTasks"});
-        // Overwrites the page chosen by the notes branch. If both rights are "0" this names a page
-        // that is hidden too, which is why the name is cleared at the end.
-        r.paneActivePage = QStringLiteral("tsReviewNotes");
-    } else if (p.createTask == one) {
+    } else if (tasks == Access::ReadOnly) {
         add(r, K::Disable, false, {"tbtnAddTaskPLV", "tbntAddTaskDocLV"});
         add(r, K::Disable, true, {"tbtnAddTask", "tbtnEditTask", "tbtnDelTask"});
     }
 
-    if (p.reviewStatus == zero) {
+    if (status == Access::Hidden) {
         add(r, K::Hide, false,
             {"tbtnFNotReviewed", "tbtnSetRevStatusNeedFix", "tbtnSetRevStatusSubmReady", "miSetReviewStatus",
              "miSetReviewStatusLeaf", "SetReviewStatus1", "miAddToMyDocumentList", "mniAddtoMyDocumentList2",
              "AddtoMyDocumentList1", "miReviewStatusReport", "miMyDocumentList"});
-    } else if (p.reviewStatus == one) {
+    } else if (status == Access::ReadOnly) {
         add(r, K::Disable, false, {"tbtnSetRevStatusNeedFix", "tbtnSetRevStatusSubmReady"});
         add(r, K::Hide, false, {"miSetReviewStatus", "miSetReviewStatusLeaf", "SetReviewStatus1"});
     }
 
     // These controls serve more than one right, so they go only when all three are "0"; a single
     // "1" keeps them and leaves hasAnyRight true.
-    if (p.reviewNote == zero && p.createTask == zero && p.reviewStatus == zero) {
+    if (notes == Access::Hidden && tasks == Access::Hidden && status == Access::Hidden) {
         add(r, K::Hide, false, {"tbtnMyAll", "tbtnMyAll2", "tlbTOCAnnotation", "tlbSVAnnotation", "Collaboration1"});
         add(r, K::Hide, true, {"tbarFlowingTool"});
         r.hasAnyRight = false;
     }
-    // With both pages hidden there is no page to bring forward.
-    if (p.reviewNote == zero && p.createTask == zero) r.paneActivePage.clear();
+    r.paneActivePage = activePage(notes, tasks);
     return r;
 }
